When a file's codes are suspicious, the Read from File form asks "Replace the block anyway ?" but lists only what is wrong with the file. It says nothing about the block that a Yes throws away, so the user has to remember whether that was a long, good reading or a worthless one. The question should also describe the block at stake: whose it is, how many codes it has, its smallest and largest code, how it was read, and any warnings about it. The question's main text, when it is asked, and the result text stay as they are.

The question in ConfirmReplacement is one-sided. It builds a text from the warnings about the file's codes, adds "Replace the block anyway ?" and shows it with an exclamation icon and Yes/No buttons. The user is asked to choose between two blocks of codes but is told about only one of them. The comment above the function says that codes in the wrong notation must not replace a good block, yet nothing in the question helps the user judge whether the present block is a good one.

The loss is real, because after a Yes Process overwrites the codes, the count and the conditions of the chosen converter. The question appears only when ChosenBlock().count is above 0, so there is always a block to describe at that point. It also comes before anything is stored, so ChosenBlock() and ChosenConditions() still hold the old reading. That order now matters for the wording of the question as well, and I want the comment at the condition to say so.

Message already has a place for this: its detail field is meant for further help under the text, and the question leaves it empty today. I prefer that field to a longer main text. The list of reasons and the final question stay together exactly as they read now, and anything that compares the text keeps working. The description is background for the decision, which is what the field is for.

ConfirmReplacement takes only the warnings, but as a member of the form it can reach the chosen converter, block and conditions itself. Its signature can therefore stay, and the description can come from a free function in an unnamed namespace, DescribeBlock, which takes those three values. Adding the description to the warnings vector in Process would be the obvious shortcut, but it would be wrong: the same vector is printed in the result label after a successful read, where each entry gets the prefix "Warning: ".

Three things tell the user what the block is worth. The first is its size and spread: the count, the smallest and the largest code. The second is how it was read, for which ReadingLines gives range, rate, time and board as far as they are known. The third is whether the block is itself suspect. If the present block consists of equal codes from a dead input, the user can replace it without regret, so the warnings about it belong in the description too.

Two of these are already worked out in Process for the file's codes. It chooses between the conditions and the bare converter when it calls WarningsAbout, and it uses std::minmax_element with CodeText for the result text. The old block needs the same treatment, and a second copy of the choice could drift from the first, so that the two blocks would be judged by different rules. I move the choice into FindWarnings and the extremes into RangeOf, and use both for the file's codes as well. The tr() string of the result and its four arguments keep their values, so the label reads as before.

Take a main block of 200 codes between 8388600 and 8388616 with unknown conditions, and a file that looks decimal while hexadecimal is chosen, but whose codes can be read either way. At present the box shows the warning about the notation and the question, with an empty detail. With the new lines the detail begins "The Main ADC's block now: 200 codes, smallest 8388600 (7FFFF8), largest 8388616 (800008)." A second line says that the conditions of the reading are unknown. If the block had known conditions, the lines about them would stand there instead.

Now take a block of 50 codes that are all 0. The box today looks just the same as for the good block. The new detail says "50 codes, smallest 0 (0), largest 0 (0)", followed by the reading and a line starting with "Warning: " about codes at the end of the range. That is the case where the user most needs the hint, because the default habit of answering No would protect a block without value.

A few edge cases need care. RangeOf dereferences the iterators, so it needs at least one code; a parsed file has at least one, and the question is not asked for a count of 0. The description must use block.Codes() and not the whole vector, since the vector may be longer than the count. Block codes are doubles, while CodeText wants 32-bit integers, so ToIntegers converts them. It throws for a value that does not fit, which should not arise for codes read from a 24-bit or 16-bit converter or from a file. Lines are broken by CR LF, as in the main text.

A test should fill a block, read a suspicious file and check the message's detail for the converter's name, the count and both extremes, once with conditions and once without. It should use a vector longer than the count to pin down that only the counted codes are described. One more case should have a block of equal codes and expect a "Warning: " line in the detail. The message's text should be compared in full, to hold that part fixed, and a No should leave codes, count and conditions untouched.

@@ -2,15 +2,64 @@
 #include "forms/data/ReadFileForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/BlockWarnings.h"
 #include "analysis/ReadingTexts.h"
 #include "files/CodeFile.h"
 #include "files/ConditionsFile.h"
+#include "link/BlockConditions.h"
+#include "link/CodeBlock.h"
+#include "link/Converter.h"
 #include "numbers/NumberText.h"
 
 namespace vx3260 {
+
+namespace {
+
+/// The smallest and the largest code of a block, in both notations.
+struct CodeRange {
+    std::string smallest;
+    std::string largest;
+};
+
+/// The range of one code or more.
+CodeRange RangeOf(std::span<const std::int32_t> codes) {
+    const auto [smallest, largest] = std::minmax_element(codes.begin(), codes.end());
+    return {.smallest = CodeText(*smallest), .largest = CodeText(*largest)};
+}
+
+/// The warnings about codes: by the conditions of their reading where these are known, otherwise
+/// by the converter alone.
+std::vector<BlockWarning> FindWarnings(std::span<const double> codes,
+                                       const std::optional<BlockConditions>& conditions,
+                                       Converter converter) {
+    return conditions ? WarningsAbout(codes, *conditions) : WarningsAbout(codes, converter);
+}
+
+/// What the user should know of a block before it is replaced: its codes, how they were read and
+/// what is wrong with them. The block is not empty. Lines are broken by CR LF.
+std::string DescribeBlock(Converter converter, const CodeBlock& block,
+                          const std::optional<BlockConditions>& conditions) {
+    const CodeRange range = RangeOf(ToIntegers(block.Codes()));
+    std::string text = "The " + std::string(TraitsOf(converter).name) +
+                       " ADC's block now: " + CountText(block.count, "code") + ", smallest " +
+                       range.smallest + ", largest " + range.largest + ".";
+    for (const std::string& line : ReadingLines(conditions)) {
+        text += "\r\n" + line;
+    }
+    for (const BlockWarning& warning : FindWarnings(block.Codes(), conditions, converter)) {
+        text += "\r\nWarning: " + warning.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 ReadFileForm::ReadFileForm(Services& services, DataFileChoice* choice, QWidget* parent)
     : DataFileForm(services,
@@ -33,9 +82,8 @@
     LoadedConditions beside = LoadConditions(path, ChosenConverter(), codes);
     // The codes are checked against the conditions saved beside the file when there are any,
     // otherwise against the chosen converter alone.
-    const std::vector<BlockWarning> found = beside.conditions
-                                                ? WarningsAbout(values, *beside.conditions)
-                                                : WarningsAbout(values, ChosenConverter());
+    const std::vector<BlockWarning> found =
+        FindWarnings(values, beside.conditions, ChosenConverter());
     // Only warnings that Refuses counts as refusals for this many codes make the block suspicious;
     // the others are only listed.
     bool suspicious = std::any_of(found.begin(), found.end(), [&values](const auto& one) {
@@ -49,7 +97,8 @@
         suspicious = true;
     }
     // Confirmation is asked only when there is a block to lose. An empty block, count 0, is
-    // replaced without asking, however suspicious the codes are.
+    // replaced without asking, however suspicious the codes are. The question describes the block
+    // and its conditions, so it has to come before either is replaced.
     if (suspicious && ChosenBlock().count > 0 && !ConfirmReplacement(warnings)) {
         return tr("Nothing was read.");
     }
@@ -59,11 +108,11 @@
     // The conditions are replaced as well, and become empty when the file has none beside it.
     ChosenConditions() = std::move(beside.conditions);
 
-    const auto [smallest, largest] = std::minmax_element(codes.begin(), codes.end());
+    const CodeRange range = RangeOf(codes);
     QString result =
         tr("Read %1 into the %2 ADC's block.\nSmallest %3, largest %4.")
-            .arg(ChosenCount(), ChosenName(), QString::fromStdString(CodeText(*smallest)),
-                 QString::fromStdString(CodeText(*largest)));
+            .arg(ChosenCount(), ChosenName(), QString::fromStdString(range.smallest),
+                 QString::fromStdString(range.largest));
     // These remarks are added only after the confirmation, so the question never shows them. Each
     // is inserted at the front, so the codes' remark ends up first, followed by the conditions'
     // remark.
@@ -81,7 +130,8 @@
     return result;
 }
 
-/// Codes in the wrong notation must not replace a good block.
+/// Codes in the wrong notation must not replace a good block. Whether it is a good one, the user
+/// can tell from its description under the question.
 bool ReadFileForm::ConfirmReplacement(const std::vector<std::string>& warnings) {
     std::string text = "The codes of this file are suspicious:\r\n";
     for (const std::string& warning : warnings) {
@@ -89,7 +139,9 @@
     }
     return ShowMessage({.text = text + "\r\n\r\nReplace the block anyway ?",
                         .icon = MessageIcon::Exclamation,
-                        .buttons = MessageButtons::YesNo}) == MessageAnswer::Yes;
+                        .buttons = MessageButtons::YesNo,
+                        .detail = DescribeBlock(ChosenConverter(), ChosenBlock(),
+                                                ChosenConditions())}) == MessageAnswer::Yes;
 }
 
 }  // namespace vx3260
